EnvelopeGraph stays fast with millions of points because a pixel column's extremes come from a few whole blocks. A single value that is not a number defeats this: every point of its column is then visited one by one on each repaint. In a long recording with a dropout here and there, many columns lose the benefit exactly when the view is zoomed far out. Columns with gaps should cost roughly in proportion to the gaps they hold, not to their points. The points the line is drawn through must stay the same, gaps included.

The drawing loop works one pixel column at a time. Once the index range from i up to next is settled, it asks RangeExtent for the extremes. If they are numbers, the column is handed to the sampler in a single Span call. If e.min is not a number, the loop goes over every k from i to next and calls sampler.Point for each. That second branch is the problem: one gap turns a lookup of a few blocks into a scan of the whole column.

The cause is what a block records. Both extremes of a block are not a number as soon as one of its values is, so a gap anywhere in the column makes the whole extent not a number. The extent says that a gap exists, but neither where it is nor what the extremes of the good points around it are. The present code answers both questions by brute force, although the smaller blocks in the pyramid hold most of the answer.

A gap matters to the output in only one way. In Point, a value that is not a number flushes what has been gathered and is appended as it stands, while any other value becomes a Span of one point. The points between two gaps therefore accumulate into one minimum, one maximum, a first and a last point, and a count. One Span over the whole stretch carries the same information, provided I can get its end and its extremes cheaply.

So I want a walk that starts at an index and returns the longest run without a gap, together with the extremes of that run. I call it CleanStretch. It starts with single points and climbs to a larger tier whenever its position is aligned to a block of that tier. It comes down a tier when the next block holds a gap or would pass the end of the column. When a single point is not a number, the walk stops there, and that point is the gap.

The bounds need care. A block is read only after checking that its end does not pass last, and last never exceeds the number of points, so only complete blocks are looked up. The climb stops at levels.size(), which is the highest tier there is. At tier 0 the unit is one point, so the bounds check always succeeds while s.end is below last. The step down is therefore only reached from a tier above 0.

Another option is to return only the position of the first gap and then call RangeExtent on the run before it. That would give the right result, but it walks the same blocks twice. The walk to the gap already reads each clean unit, so folding its minimum and maximum in costs two comparisons. I also considered storing gap positions beside the extremes, but that would change what the levels hold and add memory for every recording, including those without gaps.

I keep RangeExtent as the first question for each column. A column without gaps is the common case, and RangeExtent already answers it directly, so that path stays as it is apart from the Span call moving into a small lambda. Only when the extent is not a number does the loop split the column into stretches. The price is one lookup that yields nothing for a column with a gap, which is small next to the scan it replaces.

The walk needs the extent of a unit at any tier, where tier 0 is the points and tier t is the blocks of level t - 1. UpdatePyramid and RangeExtent each spell this rule out for themselves today. Adding a third copy would be a poor choice, so I put the rule into one template, TierUnit, and let both of them use it. It is a template over the type of the levels because Extent is a private type of EnvelopeGraph and the helper is a free function. That also keeps the class declaration as it is.

As an example, take a column that covers points 0 to 4095 of a larger recording, where each key and value equals its index, except that the value at index 1000 is not a number. The present branch calls Point 4096 times. The new walk reads eight points, seven blocks of 8 and seven blocks of 64, which brings it to index 512. The block of 512 there holds the gap, so it comes down and takes seven blocks of 64 and five blocks of 8, and then stops at index 1000. That is 34 clean units plus four looks at units that hold the gap.

The second stretch starts at 1001. It takes seven points, two blocks of 8 and six blocks of 512, which is 15 units up to 4096. The sampler receives a Span for indices 0 to 999 with extremes 0 and 999, then the gap at key 1000, then a Span for indices 1001 to 4095 with extremes 1001 and 4095. The 4096 Point calls accumulate exactly these values, so the line points are the same with about fifty reads instead of 4096.

A column that begins with a gap is the other case to get right. Suppose its four values are two that are not numbers, then 5 and 3. CleanStretch returns an empty stretch, so no Span is sent, and the inner loop emits both gaps. The next stretch covers 5 and 3 with extremes 3 and 5, and the column is finished. Each round of the outer loop either advances over a clean stretch or over at least one gap, so it always ends.

Every value that is not a number is still emitted, one line point each, as it is now. I could collapse a run of them into one point, since the line is broken either way, but SampledLine returns these points to its callers, and I do not want its result to change for a gain in speed. A long run of gaps therefore still costs one step per point. The inner loop handles such a run directly, without starting a new walk for each point.

With the stretches sent as Spans, Point would only ever receive gaps, so I turn it into Gap, which flushes and appends. The column number it used to compute for each point is not needed. The points of the range all belong to the column that the loop has already settled, because the keys are in order, so passing column along gives the same number. I also correct the comment on ColumnSampler, since the limit of two line points holds for a stretch and not for a whole column with gaps.

A test should compare SampledLine with a simple reference that visits each point, on data dense enough to be sampled. It should place gaps on a block boundary, in the middle of a block, at the first and last point of a column, and in a run across a column edge. Values that both rise and fall matter, because the order of a stretch's two points depends on its first and last values. An unaligned range start and a recording whose last block is incomplete would exercise the bounds of the walk.

@@ -10,21 +10,20 @@
 // Column numbers are kept within this bound, so that a key far outside the view still gets one.
 constexpr double kFarColumn = 1e15;
 
-// Gathers the points of one pixel column and emits them as at most two line points.
+// Gathers the points of one pixel column and emits each stretch of them without a gap as at
+// most two line points.
 class ColumnSampler {
 public:
     ColumnSampler(QVector<QCPGraphData>* out, double lower, double keysPerPixel)
         : fOut(out), fLower(lower), fKeysPerPixel(keysPerPixel) {}
 
-    void Point(double key, double value) {
-        if (std::isnan(value)) {
-            Flush();
-            fOut->append(QCPGraphData(key, value));
-            return;
-        }
-        Span(Column(key), key, key, value, value, value, value, 1);
-    }
-
+    // A point whose value is not a number: it ends the stretch before it and is emitted as it is.
+    void Gap(double key, double value) {
+        Flush();
+        fOut->append(QCPGraphData(key, value));
+    }
+
+    // Consecutive points of one column, none of them a gap.
     void Span(long column, double firstKey, double lastKey, double min, double max,
               double firstValue, double lastValue, long count) {
         if (fCount > 0 && column != fColumn)
@@ -94,6 +93,54 @@
         }
     }
     return std::partition_point(data + below + 1, data + above, before) - data;
+}
+
+// The extremes of one unit of a tier. Tier 0 is the points themselves, tier t the blocks of
+// levels[t - 1].
+template <typename Levels>
+auto TierUnit(QCPGraphDataContainer::const_iterator data, const Levels& levels, std::size_t tier,
+              long index) {
+    using Extent = typename Levels::value_type::value_type;
+    if (tier == 0)
+        return Extent{(data + index)->value, (data + index)->value};
+    return levels[tier - 1][static_cast<std::size_t>(index)];
+}
+
+// Where a stretch of points without a gap ends (exclusive), and its extremes.
+struct Stretch {
+    long end;
+    double min, max;
+};
+
+// The longest stretch without a gap that starts at first and stays before last; it is empty when
+// the point at first is a gap. The walk climbs to larger blocks where it is aligned to them, and
+// comes down a tier where a block holds a gap or passes last.
+template <typename Levels>
+Stretch CleanStretch(QCPGraphDataContainer::const_iterator data, const Levels& levels, long first,
+                     long last) {
+    constexpr long kFanOut = EnvelopeGraph::kFanOut;
+    Stretch s{first, std::numeric_limits<double>::infinity(),
+              -std::numeric_limits<double>::infinity()};
+    std::size_t tier = 0;
+    long size = 1; // points per unit of the tier
+    while (s.end < last) {
+        if (s.end + size <= last) {
+            const auto unit = TierUnit(data, levels, tier, s.end / size);
+            if (!std::isnan(unit.min)) {
+                s.min = std::min(s.min, unit.min);
+                s.max = std::max(s.max, unit.max);
+                s.end += size;
+                for (; tier < levels.size() && s.end % (size * kFanOut) == 0; ++tier)
+                    size *= kFanOut;
+                continue;
+            }
+            if (tier == 0)
+                break; // the gap itself
+        }
+        --tier;
+        size /= kFanOut;
+    }
+    return s;
 }
 
 } // namespace
@@ -131,8 +178,7 @@
             bool gap = false;
             const long first = b * kFanOut;
             for (long k = first; k < first + kFanOut; ++k) {
-                const Extent part = level == 0 ? Extent{(data + k)->value, (data + k)->value}
-                                               : fLevels[level - 1][static_cast<std::size_t>(k)];
+                const Extent part = TierUnit(data, fLevels, level, k);
                 gap = gap || std::isnan(part.min);
                 e.min = std::min(e.min, part.min);
                 e.max = std::max(e.max, part.max);
@@ -147,13 +193,10 @@
 EnvelopeGraph::Extent EnvelopeGraph::RangeExtent(long first, long last) const {
     const auto data = mDataContainer->constBegin();
     Extent e{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-    // Tier 0 is the points themselves, tier t the blocks of fLevels[t - 1]. At each tier the
-    // units that do not fill a whole block of the next tier are taken at both ends; the rest
-    // is taken one tier up.
+    // The tiers are those of TierUnit. At each tier the units that do not fill a whole block of
+    // the next tier are taken at both ends; the rest is taken one tier up.
     const auto unit = [&](std::size_t tier, long index) {
-        if (tier == 0)
-            return Extent{(data + index)->value, (data + index)->value};
-        return fLevels[tier - 1][static_cast<std::size_t>(index)];
+        return TierUnit(data, fLevels, tier, index);
     };
     const auto take = [&](const Extent& part) {
         e.min = std::min(e.min, part.min);
@@ -213,13 +256,24 @@
             ++next;
         previousCount = next - i;
 
+        const auto span = [&](long from, long to, double min, double max) {
+            const QCPGraphData& head = *(data + from);
+            const QCPGraphData& tail = *(data + to - 1);
+            sampler.Span(column, head.key, tail.key, min, max, head.value, tail.value, to - from);
+        };
         const Extent e = RangeExtent(i, next);
-        if (std::isnan(e.min)) {
-            for (long k = i; k < next; ++k)
-                sampler.Point((data + k)->key, (data + k)->value);
+        if (!std::isnan(e.min)) {
+            span(i, next, e.min, e.max);
         } else {
-            sampler.Span(column, (data + i)->key, (data + next - 1)->key, e.min, e.max,
-                         (data + i)->value, (data + next - 1)->value, next - i);
+            // The column holds gaps: the stretches between them are still taken by whole blocks,
+            // and only the gaps are taken one by one.
+            for (long k = i; k < next;) {
+                const Stretch clean = CleanStretch(data, fLevels, k, next);
+                if (clean.end > k)
+                    span(k, clean.end, clean.min, clean.max);
+                for (k = clean.end; k < next && std::isnan((data + k)->value); ++k)
+                    sampler.Gap((data + k)->key, (data + k)->value);
+            }
         }
         i = next;
     }
